Minimizing a modal window should take the windows it blocks down with it and bring them back together, but this only works for one modal window shown once. After a second modal window opened over it closes, minimizing the first leaves its owners up. A modal window shown again can send its owners down by itself. Hiding an owner can bring a minimized modal window back, while modal windows between the restored window and the top one may stay minimized. Windows the modal one owns also lose the focus they are given. Please make these cases behave.

The minimize handling hangs on `shownModal_`, which holds the id of the modal window while the window manager shows it. `stateChanged` compares it with the current modal window to get `wasShown`, and the owners are sent down only when the modal window goes from shown to iconic. That transition check is right. What is wrong is how the remembered id is kept, because it is written only when a `WM_STATE` change of the current modal window arrives.

Take a main window 0x10, a dialog 0x20 it owns, and an error box 0x30 over the dialog. When the dialog is shown, `shownModal_` becomes 0x20, and when the box is shown it becomes 0x30. The box closes and the dialog is the modal window again, but its `WM_STATE` has not changed, so nothing puts 0x20 back. The user minimizes the dialog: the state reads iconic, `wasShown` compares 0x30 with 0x20 and is false, and the function returns. The main window stays up alone and takes no input.

The second fault is the reverse. If a dialog is hidden and later shown with the same X window, `nativeEventFilter` returns early while there is no modal window, so `shownModal_` still holds 0x20. The comment in `stateChanged` says that some window managers hold a window iconic until they first show it. On the second showing, that iconic state meets a `wasShown` that is true from the first showing, and the main window is minimized although nobody asked for it.

I considered remembering every shown window in a list. It would need new state, and ids of destroyed windows would have to be cleaned out of it, since a window that is destroyed quickly may never report its last state change. Keeping the single id in step with whichever window is modal now is enough. When an event of the kinds the filter handles arrives and `shownModal_` is not the modal window's id, I read that window's state and store the id if the state is normal, or `XCB_WINDOW_NONE` otherwise.

In the example, closing the box normally moves the focus, so a FocusIn or FocusOut reaches the filter before the user can minimize the dialog. At that event 0x30 differs from 0x20, the dialog's state reads 1, and `shownModal_` becomes 0x20. The later minimize finds `wasShown` true and sends the main window `WM_CHANGE_STATE`. This does depend on some focus, property or client message event arriving in between, which I think is safe to assume in practice.

For the window that is shown again, the early return now sets `shownModal_` to `XCB_WINDOW_NONE`. The dialog may also be hidden and shown before the event loop runs, in which case the filter never sees a moment without a modal window. A window manager that withdraws a window either deletes `WM_STATE` or writes the withdrawn value. A deletion is visible in the event's own `state` field, so I clear the id from that, without reading a property that may already hold the next state. The written value is covered by storing the id only for the normal state.

This points to a shared cause: `iconic` answers yes or no, and "no" covers both a shown window and one the window manager does not manage. I am adding a `state` reader beside it that returns the raw value, with an empty property read as withdrawn, and a `shown` test for the normal value. `iconic` keeps its meaning, so `minimized`, which calls it, gives the same answers as before.

The same confusion affects the owners. The branch for an owner's change currently runs when `!iconic` holds and the modal window is iconic. If the program hides the main window while the dialog is minimized, the main window's state is withdrawn, `!iconic` is true, and the dialog is activated as if the user had come back from the task bar. With the new condition the owner's state has to be 1. A withdrawn state of 0 returns without sending anything, and a deleted property does not reach `stateChanged` at all.

Coming back has a gap too once modal windows are nested. When the box is minimized, the dialog and the main window both go down, because both are its owners. When the main window is restored, only the box is activated. Unless the window manager restores the dialog itself, the dialog stays iconic, and once the box closes it is a minimized modal window blocking the main one. I therefore activate each visible owner that is still iconic before the modal window.

The order matters there. `owners` puts the nearest owner first, so I walk the result backwards: the outermost window comes back first, and the modal window is activated last so that it ends up with the focus. A window manager that restores the whole group by itself will probably leave little or nothing iconic by then, and each owner is checked just before its request. Activating the dialog also changes its own `WM_STATE`, which may lead to one more request for the box if the box is still iconic at that moment; that is harmless.

The focus path has a related mistake. Apart from a FocusOut while the modal window is not minimized, `focusEventTaken` lets an event through only when it concerns no window or the modal window itself. A non-modal window opened by the dialog is not blocked, yet its FocusIn is swallowed and the modal window is activated after `kRelayDelay`, so the user cannot type in it. While the modal window is minimized, such a window's FocusOut is swallowed as well, and Qt is left believing that the window still has the focus.

`ownedOrPopup` already expresses the rule I need, and the `TypeAhead` filter already applies it to key events. What is missing is the step from an X id to a `QWindow`, which that filter does with its own loop. I am moving the loop into a small helper, `topLevel`, used in both places. Key events are redirected under exactly the same condition as now. A focus event for an id that matches no top-level window still follows the present path.

All of this has to stay inside the existing private interface, and `shownModal_` keeps its meaning and type. The cost is one extra property read for each handled event while the modal window is not recorded as shown, for instance while it is minimized or where there is no window manager. Those events are rare, and the filter still drops motion and expose events before it gets that far.

Tests need a real window manager, so they belong with the desktop tests. They should open a box over a dialog, close it, minimize the dialog and expect the main window to go iconic. They should also hide and show the same dialog and expect the main window to stay up, hide an owner and expect the minimized dialog to stay down, and restore the main window under nested modal windows and expect every window back. A last one should give a window owned by the dialog the focus and check that it keeps it for longer than `kRelayDelay`.

@@ -75,6 +75,15 @@
     return false;
 }
 
+// The program's top-level window whose X window is `id`, or nullptr.
+const QWindow *topLevel(xcb_window_t id)
+{
+    for (const QWindow *window : QGuiApplication::topLevelWindows())
+        if (window->handle() != nullptr && xcb_window_t(window->winId()) == id)
+            return window;
+    return nullptr;
+}
+
 // The windows that own `window`, its owner first.
 std::vector<const QWindow *> owners(const QWindow &window)
 {
@@ -121,13 +130,9 @@
         return false;
     // Press and release have the same layout.
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() != nullptr && xcb_window_t(window->winId()) == key->event) {
-            if (!ownedOrPopup(window, modal))
-                key->event = xcb_window_t(modal->winId());
-            break;
-        }
-    }
+    const QWindow *window = topLevel(key->event);
+    if (window != nullptr && !ownedOrPopup(window, modal))
+        key->event = xcb_window_t(modal->winId());
     return false;
 }
 
@@ -168,12 +173,17 @@
         }
     }
 
-    // ICCCM's state of a window the window manager manages: minimized or not.
-    bool iconic(xcb_window_t window) const
+    // ICCCM's state of a window: normal or iconic while the window manager manages it, and
+    // withdrawn, which is neither shown nor minimized, where it does not (yet, or any more).
+    uint32_t state(xcb_window_t window) const
     {
-        const std::vector<uint32_t> state = property(connection, window, wmState, wmState);
-        return !state.empty() && state[0] == kIconicState;
-    }
+        const std::vector<uint32_t> values = property(connection, window, wmState, wmState);
+        return values.empty() ? kWithdrawnState : values[0];
+    }
+
+    bool iconic(xcb_window_t window) const { return state(window) == kIconicState; }
+
+    bool shown(xcb_window_t window) const { return state(window) == kNormalState; }
 
     // Minimized, or about to be: the window manager says it hidden before it makes it iconic.
     bool minimized(xcb_window_t window) const
@@ -183,6 +193,9 @@
         return iconic(window) || std::count(states.begin(), states.end(), hidden) > 0;
     }
 
+    // The values of WM_STATE.
+    static constexpr uint32_t kWithdrawnState = 0;
+    static constexpr uint32_t kNormalState = 1;
     static constexpr uint32_t kIconicState = 3;
 };
 
@@ -258,12 +271,29 @@
         return false;
     QWindow *modal = QGuiApplication::modalWindow();
     const Atoms *x = atoms();
-    if (x == nullptr || modal == nullptr || modal->handle() == nullptr)
-        return false;
+    if (x == nullptr || modal == nullptr || modal->handle() == nullptr) {
+        // The last modal window is gone; shown again, it may have the same X window, and has
+        // to be shown by the window manager anew before it counts as minimized.
+        shownModal_ = XCB_WINDOW_NONE;
+        return false;
+    }
+    const auto modalId = xcb_window_t(modal->winId());
+    // Another window has become the modal one. Where that is by the closing of a modal window
+    // opened over it, it has been shown all along and no change of its state will say so.
+    if (shownModal_ != modalId)
+        shownModal_ = x->shown(modalId) ? modalId : xcb_window_t(XCB_WINDOW_NONE);
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (change->atom == x->wmState)
-            stateChanged(*x, *modal, change->window);
+        if (change->atom != x->wmState)
+            return false;
+        if (change->state == XCB_PROPERTY_DELETE) {
+            // Withdrawn. The event says so itself; read now, the state could already be that
+            // of the window's next showing.
+            if (change->window == modalId)
+                shownModal_ = XCB_WINDOW_NONE;
+            return false;
+        }
+        stateChanged(*x, *modal, change->window);
         return false;
     }
     return focusEventTaken(*x, *modal, message);
@@ -288,6 +318,11 @@
     }
     if (focused == XCB_WINDOW_NONE || focused == modalId)
         return false;
+    // A window the modal one owns is not blocked: the focus is its own to have and to lose,
+    // and Qt does not pass it on.
+    const QWindow *receiver = topLevel(focused);
+    if (receiver != nullptr && ownedOrPopup(receiver, &modal))
+        return false;
     if (x.minimized(modalId))
         return true;
     if (type == XCB_FOCUS_OUT)
@@ -306,7 +341,7 @@
 void WindowManagerLink::stateChanged(const Atoms &x, const QWindow &modal, uint32_t window)
 {
     const auto modalId = xcb_window_t(modal.winId());
-    const bool iconic = x.iconic(window);
+    const uint32_t state = x.state(window);
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of the message's fields
     const auto send = [&](xcb_window_t about, xcb_atom_t type, uint32_t first) {
         xcb_client_message_event_t request = {};
@@ -325,19 +360,28 @@
         if (std::none_of(up.begin(), up.end(),
                          [&](const QWindow *owner) { return owner->winId() == window; }))
             return;
-        if (!iconic && x.iconic(modalId)) {
-            // Back from the task bar: the modal window comes back with it, as the window
-            // manager may not bring it (Qt does not ask while the window is unmapped).
-            send(modalId, x.activeWindow, kActiveWindowFromApplication);
+        // An owner that is withdrawn has been hidden by the program, not brought back.
+        if (state != Atoms::kNormalState || !x.iconic(modalId))
+            return;
+        // Back from the task bar: the modal window comes back with it, as the window
+        // manager may not bring it (Qt does not ask while the window is unmapped). So do the
+        // other owners that went down with it, the outermost first; one left minimized would
+        // block the rest unseen once the modal window closes. The modal window is last, to
+        // have the focus in the end.
+        for (auto owner = up.rbegin(); owner != up.rend(); ++owner) {
+            const auto ownerId = xcb_window_t((*owner)->winId());
+            if ((*owner)->isVisible() && x.iconic(ownerId))
+                send(ownerId, x.activeWindow, kActiveWindowFromApplication);
         }
+        send(modalId, x.activeWindow, kActiveWindowFromApplication);
         return;
     }
     // Only as it goes from shown to minimized: some window managers (mutter) hold a window
     // iconic until they first show it, and others (KWin) say again it is iconic while its
     // owner is brought back, which must not send that down again.
     const bool wasShown = shownModal_ == modalId;
-    shownModal_ = iconic ? xcb_window_t(XCB_WINDOW_NONE) : modalId;
-    if (!iconic || !wasShown)
+    shownModal_ = state == Atoms::kNormalState ? modalId : xcb_window_t(XCB_WINDOW_NONE);
+    if (state != Atoms::kIconicState || !wasShown)
         return;
     for (const QWindow *owner : up) {
         const auto ownerId = xcb_window_t(owner->winId());
